A sound can only be played at the pitch its recipe was written with. Fire-and-forget sounds are chosen by clip name and volume alone, so a run of gems cannot climb in pitch without a new clip for every step. Let a clip name end in a signed whole number of semitones, from -12 to +12, as in "gem_pickup+3" or "bg_music-2". Only the tuned parts should move; length, timing, noise and drums stay. Shifted music still counts as music. Plain names sound exactly as today, malformed or larger shifts stay unknown, and the list of names does not grow.

The bank is a map from a clip name to a function that takes no arguments. `Make` looks the whole name up, returns an empty vector when the name is missing, and otherwise runs the function. Every frequency is a literal inside its recipe, such as 1318.5 Hz for the first note of `gem_pickup`. The caller therefore has no way to ask for the same sound at another pitch.

The need comes from how short sounds are started. `AudioFx::Play` takes a clip name and a volume, and nothing else. A game that wants successive pickups to rise would need a separate recipe per step, each one a copy of the same three notes with different numbers. The name is the one channel that already reaches the bank, so the name is where the request has to go.

`AudioSource` does have a `pitch` field, but it does not solve this. It belongs to a source that somebody owns, and the fire-and-forget path offers no such argument. Playing samples faster would probably also shorten the clip, whereas here I want the rhythm and length kept. Since the bank synthesises its sounds, it can change the frequencies directly and leave the envelopes alone.

Resampling the finished buffer inside `Make` has the same drawback. It would speed up the three `gem_pickup` notes as well as raise them, and for `bg_music` it would change the tempo and the length of the loop. It would also shift the noise in `ui_click` and `speed_trap`. Passing a pitch ratio into each recipe costs more small changes, but each recipe can then decide which of its parts are tuned.

So the table's functions take a `float pitch`, and the recipes multiply their frequencies by it. The beeps and the notes scale the frequency they pass on, and their start times, durations and amplitudes stay as they are. In `ui_click` only the 2200 Hz sine is scaled and the noise is not. In `speed_trap` the sweep `f` is scaled, while the shutter takes no pitch.

For the music I scale the three chord arrays `roots`, `thirds` and `fifths` where they are defined. That keeps the chords in tune with one another, and the bass follows because it is built on the root. The beat and the sixteen-second buffer do not depend on the ratio, so the loop still restarts on the first chord. I leave the 1400 Hz low-pass cut-off fixed. A pad shifted upwards is then slightly duller relative to its pitch, which suits a background part.

The suffix is parsed in one helper. It finds the last `+` or `-`, requires one or two digits after it and nothing else, and converts the signed step count with `std::exp2(steps / 12)`. Anything that does not fit is returned whole with ratio 1, so the ordinary lookup decides the outcome. None of the table's names contains either sign, so no plain name can be mistaken for a shifted one.

The range needs a limit because the output is sampled at 48000 Hz, and a sine above 24000 Hz would fold back as a wrong pitch. The `speed_trap` whine reaches 8000 Hz at its end, so an octave up takes it to 16000 Hz, which is safe. Two octaves would take it to 32000 Hz, which is not. Twelve semitones each way is therefore a sensible bound, and I treat a larger shift as an unknown name rather than clamping it, because silent clamping would hide a mistake in the caller.

Take `gem_pickup+3` as an example. At present `find` misses it and `Make` returns an empty vector. With the new code the base is `gem_pickup` and the ratio is 2 to the power 0.25, about 1.1892. The first note then sounds at about 1568 Hz instead of 1318.5 Hz, and the last at about 3136 Hz instead of 2637 Hz. The buffer is still the 0.6 second one, and the notes still start at 0, 0.07 and 0.14 seconds.

The second example is `bg_music-2`. Today it yields no samples, and the music flag is false because the name is compared whole with `bg_music`. Under the new lines the ratio is about 0.8909, so the first root drops from 220 Hz to about 196 Hz. The flag has to be taken from the base name, otherwise the shifted track would be mixed at the effects volume. I keep setting it before the lookup so that it is still written for unknown names.

Malformed names need no separate error path. `gem_pickup+` has no digits, `gem_pickup+x` has a non-digit and `gem_pickup+13` is past the limit, so all three are looked up whole and give an empty result. `gem_pickup+3+3` is split once, and its base `gem_pickup+3` is not in the table, so it is empty too. `gem_pickup+0` has ratio 1 and is simply the plain clip. `no_such_sound` has no sign in it and stays empty, which an existing test expects.

Plain names must not change by even one sample. Their ratio is exactly 1.0f, and multiplying a float by 1 leaves it as it was, so the same values reach the sines. In `speed_trap` I put the factor around the whole of `2000.0f + 5000.0f * t`, so the sum is formed first and then scaled.

`Names` continues to list the table's keys only. The car audio test walks that list and synthesises each entry, and adding twenty-four shifted forms per sound would make the list long without describing anything new. A short comment there explains the difference, because a reader might otherwise expect every accepted name to be listed. Play counts are kept by name, so a shifted name is probably counted apart from its plain one, and a script that totals pickups would have to allow for that.

A test should pin that `Make("gem_pickup+3")` is non-empty, has the size of `Make("gem_pickup")` and differs from it, and that `gem_pickup+0` equals the plain clip sample for sample. It should check that `bg_music-2` sets the music flag, and that `count_go+12` and `count_go-12` work while `count_go+13` is empty. A last check would count zero crossings in the flat part of `count_go+12` and expect about twice as many as in `count_go`, since the base frequency goes from 1320 Hz to 2640 Hz.

@@ -4,6 +4,10 @@
  * so that a clip is filled when its synthesizer is called. Recipes start from a silent buffer of
  * fixed length, and most mix notes or beeps into it by adding. Results are not cached here: each
  * Make call synthesises the clip again.
+ *
+ * A name may end in a shift in semitones, from -12 to +12: "gem_pickup+3" is gem_pickup three
+ * semitones up. The shift moves the tuned parts of a clip; its length, its timing, its noise and
+ * its drums stay as they are.
  */
 #include "platform/audio/SoundBank.h"
 
@@ -19,6 +23,10 @@
 namespace {
 constexpr float kRate = static_cast<float>(AudioMixer::kSampleRate);
 constexpr float kPi = Synth::kPi;
+// The largest shift a clip name may ask for, in semitones either way. An octave up doubles the
+// highest sine of the bank, the 8000 Hz at the end of the speed_trap whine, to 16000 Hz, which is
+// still below half of kRate. A sine above that would fold back as a wrong pitch.
+constexpr int kMaxShift = 12;
 
 std::vector<float> Silence(float seconds) { return std::vector<float>(static_cast<size_t>(seconds * kRate), 0.0f); }
 
@@ -53,16 +61,18 @@
     }
 }
 
-std::vector<float> Music() {
+std::vector<float> Music(float pitch) {
     // Sixteen seconds that loop: A minor, F, C, G at 120 beats a minute, a
     // pad, a bass line, a kick on the beat and a hat off it.
     const float beat = 0.5f;
     // Sixteen seconds are eight two-second bars, so the four chords pass exactly twice and the
     // loop restarts on the first chord.
     std::vector<float> s = Silence(16.0f);
-    const float roots[4] = {220.0f, 174.61f, 261.63f, 196.0f};
-    const float thirds[4] = {261.63f, 220.0f, 329.63f, 246.94f};
-    const float fifths[4] = {329.63f, 261.63f, 392.0f, 293.66f};
+    // `pitch` transposes the chords, and with the roots the bass; the drums and the tempo do not
+    // depend on it.
+    const float roots[4] = {220.0f * pitch, 174.61f * pitch, 261.63f * pitch, 196.0f * pitch};
+    const float thirds[4] = {261.63f * pitch, 220.0f * pitch, 329.63f * pitch, 246.94f * pitch};
+    const float fifths[4] = {329.63f * pitch, 261.63f * pitch, 392.0f * pitch, 293.66f * pitch};
     Synth::Noise noise;
     Synth::LowPass pad;
     const float padA = Synth::LowPass::Coefficient(1400.0f, kRate);
@@ -101,83 +111,118 @@
     return s;
 }
 
-const std::map<std::string, std::function<std::vector<float>()>>& Bank() {
+// Makes a clip's samples. Every tuned frequency in a recipe is multiplied by `pitch`, which is 1
+// for the plain clip; times, levels and noise do not depend on it.
+using Recipe = std::function<std::vector<float>(float pitch)>;
+
+const std::map<std::string, Recipe>& Bank() {
     // Holds functions, not samples, so building the table synthesises nothing. The map is sorted
-    // by name, and Names() inherits that order.
-    static const std::map<std::string, std::function<std::vector<float>()>> bank = {
+    // by name, and Names() inherits that order. A name here must hold no '+' or '-', which mark a
+    // shift in the names given to Make.
+    static const std::map<std::string, Recipe> bank = {
         // The last seconds of a level: one tick a second (the clip loops).
-        {"countdown_beep", [] { auto s = Silence(1.0f); Beep(s, 0, 1000.0f, 0.07f, 0.35f); return s; }},
+        {"countdown_beep", [](float pitch) { auto s = Silence(1.0f); Beep(s, 0, 1000.0f * pitch, 0.07f, 0.35f); return s; }},
         // The start lights: "3", "2", "1" low, "GO!" high and long.
-        {"count_beep", [] { auto s = Silence(0.3f); Beep(s, 0, 660.0f, 0.22f, 0.45f); return s; }},
-        {"count_go", [] { auto s = Silence(0.7f); Beep(s, 0, 1320.0f, 0.6f, 0.45f); return s; }},
-        {"gem_pickup", [] {
+        {"count_beep", [](float pitch) { auto s = Silence(0.3f); Beep(s, 0, 660.0f * pitch, 0.22f, 0.45f); return s; }},
+        {"count_go", [](float pitch) { auto s = Silence(0.7f); Beep(s, 0, 1320.0f * pitch, 0.6f, 0.45f); return s; }},
+        {"gem_pickup", [](float pitch) {
              auto s = Silence(0.6f);
-             Note(s, 0.0f, 1318.5f, 0.3f, 0.3f);
-             Note(s, 0.07f, 1760.0f, 0.3f, 0.3f);
+             Note(s, 0.0f, 1318.5f * pitch, 0.3f, 0.3f);
+             Note(s, 0.07f, 1760.0f * pitch, 0.3f, 0.3f);
              // Starts while the earlier notes still ring and ends at 0.59 s, just inside the clip.
              // A longer note needs a longer Silence above.
-             Note(s, 0.14f, 2637.0f, 0.45f, 0.3f);
-             return s;
-         }},
-        {"ui_click", [] {
+             Note(s, 0.14f, 2637.0f * pitch, 0.45f, 0.3f);
+             return s;
+         }},
+        {"ui_click", [](float pitch) {
              auto s = Silence(0.04f);
              Synth::Noise n;
              for (size_t i = 0; i < s.size(); ++i) {
                  float t = static_cast<float>(i) / kRate;
                  // The decay reaches exp(-6.4), under 0.2 %, at the end of the 40 ms clip, so it
                  // ends without an audible step.
-                 s[i] = (0.5f * std::sin(2 * kPi * 2200.0f * t) + 0.3f * n.Next()) * std::exp(-t * 160.0f);
+                 s[i] = (0.5f * std::sin(2 * kPi * 2200.0f * pitch * t) + 0.3f * n.Next()) * std::exp(-t * 160.0f);
              }
              return s;
          }},
         // A speed camera's flash: the shutter, then the flash unit's whine.
-        {"speed_trap", [] {
+        {"speed_trap", [](float pitch) {
              auto s = Silence(0.6f);
              Synth::Noise n;
              for (size_t i = 0; i < s.size(); ++i) {
                  float t = static_cast<float>(i) / kRate;
                  float shutter = n.Next() * std::exp(-t * 90.0f) * 0.6f;
                  // f is multiplied by t again in the sine, so the pitch heard rises twice as fast
-                 // as f: from 2000 Hz to 8000 Hz over the 0.6 s.
-                 float f = 2000.0f + 5000.0f * t;
+                 // as f: from 2000 Hz to 8000 Hz over the 0.6 s in the plain clip. A shift scales
+                 // the whole sweep and leaves the shutter alone.
+                 float f = (2000.0f + 5000.0f * t) * pitch;
                  float whine = 0.18f * std::sin(2 * kPi * f * t) * std::exp(-t * 6.0f) * std::min(1.0f, t / 0.03f);
                  s[i] = shutter + whine;
              }
              return s;
          }},
-        {"level_complete", [] {
+        {"level_complete", [](float pitch) {
              auto s = Silence(1.8f);
-             Note(s, 0.0f, 523.25f, 0.4f, 0.3f);
-             Note(s, 0.15f, 659.25f, 0.4f, 0.3f);
-             Note(s, 0.3f, 783.99f, 0.4f, 0.3f);
-             Note(s, 0.45f, 1046.5f, 1.3f, 0.35f);
+             Note(s, 0.0f, 523.25f * pitch, 0.4f, 0.3f);
+             Note(s, 0.15f, 659.25f * pitch, 0.4f, 0.3f);
+             Note(s, 0.3f, 783.99f * pitch, 0.4f, 0.3f);
+             Note(s, 0.45f, 1046.5f * pitch, 1.3f, 0.35f);
              // Starts together with the note above, so the run ends on a two-note chord.
-             Note(s, 0.45f, 783.99f, 1.3f, 0.2f);
-             return s;
-         }},
-        {"level_failed", [] {
+             Note(s, 0.45f, 783.99f * pitch, 1.3f, 0.2f);
+             return s;
+         }},
+        {"level_failed", [](float pitch) {
              auto s = Silence(1.6f);
-             Note(s, 0.0f, 392.0f, 0.45f, 0.3f, 0.5f);
-             Note(s, 0.3f, 311.13f, 0.45f, 0.3f, 0.5f);
-             Note(s, 0.6f, 261.63f, 1.0f, 0.35f, 0.5f);
+             Note(s, 0.0f, 392.0f * pitch, 0.45f, 0.3f, 0.5f);
+             Note(s, 0.3f, 311.13f * pitch, 0.45f, 0.3f, 0.5f);
+             Note(s, 0.6f, 261.63f * pitch, 1.0f, 0.35f, 0.5f);
              return s;
          }},
         {"bg_music", Music},
     };
     return bank;
 }
+
+// What a clip name asks for: a name to look up in the bank, and the ratio to run its recipe at.
+struct Request {
+    std::string base;
+    float pitch = 1.0f;
+};
+
+// Splits "gem_pickup+3" into gem_pickup and the ratio of three semitones up; '-' shifts down. A
+// name without a well-formed shift comes back whole, and the lookup decides whether it is known.
+Request Parse(const std::string& name) {
+    const Request whole{name, 1.0f};
+    const size_t sign = name.find_last_of("+-");
+    if (sign == std::string::npos) return whole;
+    // One or two digits are enough for kMaxShift, and keep `steps` far from overflow.
+    const size_t digits = name.size() - sign - 1;
+    if (digits < 1 || digits > 2) return whole;
+    int steps = 0;
+    for (size_t i = sign + 1; i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9') return whole;
+        steps = steps * 10 + (name[i] - '0');
+    }
+    // Not clamped: a shift out of range is a mistake in the caller, and is treated as one.
+    if (steps > kMaxShift) return whole;
+    if (name[sign] == '-') steps = -steps;
+    return {name.substr(0, sign), std::exp2(static_cast<float>(steps) / 12.0f)};
+}
 }  // namespace
 
 namespace SoundBank {
 std::vector<float> Make(const std::string& name, bool* music) {
-    // Set before the lookup, so the flag is written for unknown names too.
-    if (music) *music = name == "bg_music";
-    auto it = Bank().find(name);
+    const Request request = Parse(name);
+    // Set before the lookup, so the flag is written for unknown names too. It follows the base
+    // name: bg_music is music at any pitch.
+    if (music) *music = request.base == "bg_music";
+    auto it = Bank().find(request.base);
     if (it == Bank().end()) return {};
-    return it->second();
+    return it->second(request.pitch);
 }
 
 const std::vector<std::string>& Names() {
+    // The plain names only: Make also takes each of them with a shift, which is not listed.
     static const std::vector<std::string> names = [] {
         std::vector<std::string> v;
         for (const auto& [k, f] : Bank()) v.push_back(k);
